The angle sliders in the view documents are described several times over. Values and SetValue each spell out the same control names, and the default-view angles are listed again in SnapViewDocument's Read and Write with their names in the game file. Adding or renaming a slider means keeping these lists in step by hand, and a slip would show one angle while setting another. Describe each slider's control name, held text and range once for Values and SetValue of both documents, and for Read and Write of the default views too. Results, order and failures must stay as they are.

ViewDocument and SnapViewDocument hold angles as text, one record per aircraft, and five sliders stand over those texts. The knowledge about a slider is small: the control name used in value names, the string member that holds its angle, and the range it moves in. The default-view angles also have a name in the game file. Today that knowledge is spread across the member functions, and each function writes out its own selection of it.

The default views show this best. Read pairs "viewAngle", "hAngle" and "vAngle" with a member and a range. Write lists the three members once to check them and again with their file names. Values pairs each member with a control name, and SetValue repeats those control names with the ranges that Read has already used. Five lists therefore describe three sliders.

Nothing ties these lists together. The three members of DefaultView are all std::string, so exchanging vAngle and hAngle in one list compiles without complaint. Because both share kSnapAngleRange, even the range check would not notice the exchange. The lists agree at present, so there is no wrong result to fix. What I want to remove is the need to keep them in agreement by hand.

The two limits of ViewDocument have a milder form of the same problem. Values writes "SpecialSliderViewAngleMin" and "SpecialSliderViewAngleMax" next to their members, and SetValue compares against the same two literals and supplies kViewAngleMinRange and kViewAngleMaxRange. A typing mistake in one of the literals would make a name that Values reports unknown to SetValue, and the compiler could not catch it.

I put the description into a small aggregate, AngleSlider, which is a template over the record type. It holds the control name, a pointer to the std::string member, the AngleRange and, where it applies, the name in the game file. Two constexpr arrays hold the entries: kLimitSliders with two and kSnapSliders with three. A pointer to member suits this because the same entry can then read from a const record and write to a mutable one.

The program already has a table type, DocumentField, with SetFieldValue to search it, and I considered using it. Its entries carry a getter and a setter as std::function, which would serve Values and SetValue. They expose neither the range nor a name in the file, though, so Read and Write would still need lists of their own. PositionField does not fit either, since it works on an int member and these angles are held as text that may not be a number.

Another option is one flat table with a full name for every aircraft and slider. I reject it because SetValue resolves the aircraft through AircraftOf first, and a wrong aircraft fails with its own text even when the control is unknown as well. Searching complete names would lose that distinction. Keeping the aircraft lookup where it is and searching only the control name afterwards preserves the order of the checks.

Two helpers use the arrays. AddAngles appends one aircraft's angles to the named values in array order. SetAngle finds the slider with the given control, stores the result of Position with that slider's range, and returns true, or returns false when no slider matches. It does not raise the unknown-name failure itself, because ViewDocument still has the colour to consider after its sliders.

Take "SpecialSliderVAngle" with a valid aircraft entry and the value "-40". At present the second branch of SnapViewDocument::SetValue matches and stores the position "-40" in vAngle, because kSnapAngleRange runs from -40 to 40. With the array, SetAngle passes over the first entry, matches the second and stores the same "-40" in the same member. The value "41" is refused by ParsePosition in both cases, before anything is assigned.

An unknown control such as "SpecialSliderRoll" with a valid aircraft entry falls through to the last else today and reaches FailUnknownValue with the full name. In the new form SetAngle returns false and the same call follows. For ViewDocument the colour is tested next, and only a control other than kColor fails. The colour handling itself stays as it is: a value equal to HeldColor is left alone, and any other goes through ParseRgb.

Order needs care. Values and Write both use viewAngle, vAngle, hAngle, so kSnapSliders takes that order, and a comment says that it matters. Read currently takes hAngle before vAngle, and it will follow the array instead. That makes no difference, because each lookup is independent, GetParam never fails, and the values go into a fresh document that is moved into place at the end.

Write of the default views has a property I must not lose: every angle is checked with WholeNumber before any line is set. Folding the check into the writing loop would be shorter, but a bad angle on a later aircraft would then leave the earlier lines already changed. I keep two separate passes, both over kSnapSliders. The first bad angle met is also the same one as before, since the check visits the members in the same order.

The file name belongs only to the default views, where each angle has its own line. The entries for the limits leave snapName empty, and nothing that works on kLimitSliders looks at it. I leave the way the limits are read from and written to their file alone. That code probably treats both limits as parts of one text, which a loop over separate names would not express, and the ranges it needs remain the shared constants.

No caller has to change, as the public members, the control names and the failures are the same. The pages and tests that index views by AircraftPosition still find the same records. A test should pin the exact sequence of names from both Values functions, and set each reported name to each end of its range and read it back. It should also check that one bad default-view angle on the last aircraft makes Write fail with the lines unchanged.

@@ -89,6 +89,51 @@
   return std::to_string(ParsePosition(text, range.min, range.max));
 }
 
+// A slider the page has for each aircraft, over one of the texts held in the aircraft's record.
+template <typename View>
+struct AngleSlider {
+  std::string_view control;         // in value names, before the aircraft's entry
+  std::string View::*angle;         // the held text
+  AngleRange range;                 // where the slider stops
+  std::string_view snapName = {};   // the angle's name in snapviews.lua; none for the limits
+};
+
+// In the order Values names them.
+constexpr std::array<AngleSlider<ViewDocument::Limits>, 2> kLimitSliders{{
+    {"SpecialSliderViewAngleMin", &ViewDocument::Limits::viewAngleMin, kViewAngleMinRange},
+    {"SpecialSliderViewAngleMax", &ViewDocument::Limits::viewAngleMax, kViewAngleMaxRange},
+}};
+
+// In the order Values names them and Write sets their lines, which is not the order of DefaultView's
+// fields. The default view uses the 0 to 180 range, while both snap angles use -40 to 40.
+constexpr std::array<AngleSlider<SnapViewDocument::DefaultView>, 3> kSnapSliders{{
+    {"SpecialSliderViewAngleDefault", &SnapViewDocument::DefaultView::viewAngle, kViewAngleDefaultRange,
+     "viewAngle"},
+    {"SpecialSliderVAngle", &SnapViewDocument::DefaultView::vAngle, kSnapAngleRange, "vAngle"},
+    {"SpecialSliderHAngle", &SnapViewDocument::DefaultView::hAngle, kSnapAngleRange, "hAngle"},
+}};
+
+// Appends the aircraft's angles as named values, in the sliders' order.
+template <typename View, size_t N>
+void AddAngles(std::vector<NamedValue>& values, const std::array<AngleSlider<View>, N>& sliders,
+               const Aircraft& aircraft, const View& view) {
+  for (const AngleSlider<View>& slider : sliders)
+    values.push_back({Named(slider.control, aircraft), view.*slider.angle});
+}
+
+// Sets the angle of the slider named `control`; false when none of the sliders has that name. A text
+// that is no position of the slider fails.
+template <typename View, size_t N>
+bool SetAngle(const std::array<AngleSlider<View>, N>& sliders, View& view, std::string_view control,
+              std::string_view value) {
+  for (const AngleSlider<View>& slider : sliders) {
+    if (slider.control != control) continue;
+    view.*slider.angle = Position(value, slider.range);
+    return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kColor = "PanelColor";
 
 std::string HeldColor(const ViewDocument::Limits& view) {
@@ -160,8 +205,7 @@
                                  {"CheckboxExternalMouse", externalMouse ? "1" : "0"}};
   for (size_t p = 0; p < kViewAircraft.size(); ++p) {
     const Limits& view = views[p];
-    values.push_back({Named("SpecialSliderViewAngleMin", kViewAircraft[p]), view.viewAngleMin});
-    values.push_back({Named("SpecialSliderViewAngleMax", kViewAircraft[p]), view.viewAngleMax});
+    AddAngles(values, kLimitSliders, kViewAircraft[p], view);
     values.push_back({Named(kColor, kViewAircraft[p]), HeldColor(view)});
   }
   return values;
@@ -180,22 +224,16 @@
   // A wrong aircraft fails with the list even when the control is also unknown. A known aircraft
   // with an unknown control reaches FailUnknownValue below.
   Limits& view = views[AircraftOf(name, control)];
-  if (control == "SpecialSliderViewAngleMin") {
-    view.viewAngleMin = Position(value, kViewAngleMinRange);
-  } else if (control == "SpecialSliderViewAngleMax") {
-    view.viewAngleMax = Position(value, kViewAngleMaxRange);
-  } else if (control == kColor) {
-    // A colour the file holds otherwise (outside 0 to 255, or with decimals) is kept as it is, as the page
-    // keeps it until another colour is chosen.
-    if (value == HeldColor(view)) return;
-    // A colour that differs from the held one is parsed and stored as three decimal numbers.
-    const auto [red, green, blue] = ParseRgb(value);
-    view.hudColorR = std::to_string(red);
-    view.hudColorG = std::to_string(green);
-    view.hudColorB = std::to_string(blue);
-  } else {
-    FailUnknownValue(name);
-  }
+  if (SetAngle(kLimitSliders, view, control, value)) return;
+  if (control != kColor) FailUnknownValue(name);
+  // A colour the file holds otherwise (outside 0 to 255, or with decimals) is kept as it is, as the page
+  // keeps it until another colour is chosen.
+  if (value == HeldColor(view)) return;
+  // A colour that differs from the held one is parsed and stored as three decimal numbers.
+  const auto [red, green, blue] = ParseRgb(value);
+  view.hudColorR = std::to_string(red);
+  view.hudColorG = std::to_string(green);
+  view.hudColorB = std::to_string(blue);
 }
 
 const GameFileKind& SnapViewDocument::Kind() const { return GameFileKindOf(kCatalogKey); }
@@ -204,11 +242,9 @@
   SnapViewDocument read;
   for (size_t p = 0; p < kViewAircraft.size(); ++p) {
     DefaultView& view = read.views[p];
-    // The default view uses the 0 to 180 range, while both snap angles use -40 to 40.
-    view.viewAngle =
-        OnSlider(WholePart(GetParam(lines, SnapLine(p, "viewAngle"), "", "", false)), kViewAngleDefaultRange);
-    view.hAngle = OnSlider(WholePart(GetParam(lines, SnapLine(p, "hAngle"), "", "", false)), kSnapAngleRange);
-    view.vAngle = OnSlider(WholePart(GetParam(lines, SnapLine(p, "vAngle"), "", "", false)), kSnapAngleRange);
+    for (const AngleSlider<DefaultView>& slider : kSnapSliders)
+      view.*slider.angle =
+          OnSlider(WholePart(GetParam(lines, SnapLine(p, slider.snapName), "", "", false)), slider.range);
   }
   *this = std::move(read);
 }
@@ -216,13 +252,11 @@
 void SnapViewDocument::Write(Lines& lines, const MessageLookup&) const {
   // Each value is a whole number, or nothing is written: it may come from a shared configuration.
   for (const DefaultView& view : views)
-    for (const std::string* angle : {&view.viewAngle, &view.vAngle, &view.hAngle}) WholeNumber(*angle);
-  for (size_t p = 0; p < kViewAircraft.size(); ++p) {
-    // Written in the order viewAngle, vAngle, hAngle, which is not the order of DefaultView's
-    // fields.
-    SetParam(lines, SnapLine(p, "viewAngle"), views[p].viewAngle, "", true);
-    SetParam(lines, SnapLine(p, "vAngle"), views[p].vAngle, "", true);
-    SetParam(lines, SnapLine(p, "hAngle"), views[p].hAngle, "", true);
+    for (const AngleSlider<DefaultView>& slider : kSnapSliders) WholeNumber(view.*slider.angle);
+  // A second pass, so that a failure above leaves every line as it was.
+  for (size_t p = 0; p < kViewAircraft.size(); ++p) {
+    for (const AngleSlider<DefaultView>& slider : kSnapSliders)
+      SetParam(lines, SnapLine(p, slider.snapName), views[p].*slider.angle, "", true);
   }
 }
 
@@ -230,9 +264,7 @@
   std::vector<NamedValue> values;
   for (size_t p = 0; p < kViewAircraft.size(); ++p) {
     // Three values per aircraft, 24 in all, in kViewAircraft order.
-    values.push_back({Named("SpecialSliderViewAngleDefault", kViewAircraft[p]), views[p].viewAngle});
-    values.push_back({Named("SpecialSliderVAngle", kViewAircraft[p]), views[p].vAngle});
-    values.push_back({Named("SpecialSliderHAngle", kViewAircraft[p]), views[p].hAngle});
+    AddAngles(values, kSnapSliders, kViewAircraft[p], views[p]);
   }
   return values;
 }
@@ -241,15 +273,7 @@
   std::string_view control;
   // As in ViewDocument::SetValue, the aircraft is checked before the control.
   DefaultView& view = views[AircraftOf(name, control)];
-  if (control == "SpecialSliderViewAngleDefault") {
-    view.viewAngle = Position(value, kViewAngleDefaultRange);
-  } else if (control == "SpecialSliderVAngle") {
-    view.vAngle = Position(value, kSnapAngleRange);
-  } else if (control == "SpecialSliderHAngle") {
-    view.hAngle = Position(value, kSnapAngleRange);
-  } else {
-    FailUnknownValue(name);
-  }
+  if (!SetAngle(kSnapSliders, view, control, value)) FailUnknownValue(name);
 }
 
 }  // namespace kesta
